The serial monitor tests hardly cover two boards connected at once. Picking the other board is exercised, but no case says what happens when the board that is not picked keeps talking, or whether Clear spares that board's log. The check after a board goes also compares just the number of rows, so rows from the wrong board could pass if the count happened to match. Please cover background traffic in both directions and clearing with two boards, and make that check look at the row texts too. Otherwise a mix-up between boards could go unnoticed.

The monitor shows one board's log at a time, and the picker decides which. In TheMonitorMovesToTheFirstRemainingBoardWhenItsBoardGoes the user picks the second board with a key press, sends P1ON and then loses that board. The checks afterwards confirm that logModel()->port() is the first board's path and that rowCount() equals the size of the first board's serial log. That covers the move itself, but it says little about whose lines the rows show, and it leaves out what the unpicked board does in the meantime.

The row count is the weaker half. Suppose the first board's log holds 5 lines and the list shows 5 rows that belong to the second board. The port comparison can still hold if only the port was switched, and the count comparison reads 5 against 5, so the present lines pass. If I also require each row's text to be in the first board's log, a row reading "> P1ON" fails, because that command went to the second board alone.

I can do that without knowing the fields of a log entry. SerialLogModel::lineText returns the text as shown, and logged() answers whether a board's log holds a text. While stamps are off the shown text is the bare message, so the two can be compared directly. I put the port, the count and the texts into one helper, expectShowsLogOf, so that the existing test keeps its two comparisons and gains the third. The helper depends on stamps being off, and its comment has to say so.

The text comparison has a limit that I accept. Two boards that answer identification alike probably have several identical lines in their logs, and membership cannot tell such lines apart. It does not check order either. So the new cases need lines that only one board has sent, and the numbered lines from stream() serve well: they are built by line(), which pads to four digits, so number 19 becomes "line 0019".

For background traffic, I identify both boards, open the monitor on the first and let the second send lines 0 to 19. SerialLogModel is documented to follow one port and to append a row for each new line of that log, so the second board's 20 lines must cause neither a rowsInserted nor a modelReset signal. I watch the signals as well as the final rows, because a model that rebuilt itself needlessly would end with correct rows while still making the view lose its place. A model that ignored the port in serialLogAdded would be caught by the signals or by the rows.

Ignoring those lines is only half of the behaviour, since they must be there once the user asks for them. After Key_Down the list has to show the second board's log, and rowOf must find "line 0019" in it. Then I reverse the roles: the first board sends lines 100 to 104 while the second is shown, and again no row may be inserted. After Key_Up "line 0104" must be found. The way back matters because a model could start following the new port without letting go of the old one, and traffic in one direction would not reveal that. I clear the insertion spy just before the second burst, so that whatever signals the switch itself emits do not enter the count.

Clearing needs its own case. With a single board, nothing can tell a Clear that empties the shown log from one that empties the log of every open board. I note the size of the first board's log, pick the second, click Clear and expect the second log to be empty and the first to keep its size. Going back to the first board must show its rows and no empty state. That last check means something because connect() waits until "System ready" is in the board's log, so the first log cannot be empty.

Picking happens several times now, so the focus and key press move into a small helper that takes the key. The reason for using a key press, namely that setCurrentIndex does not emit activated, belongs with that helper. The choose helper in the test support would be an alternative, but it emits activated by hand, whereas the key press goes through the combo box's own handling. I keep the key press.

The pick helper does not settle the monitor. The existing test reads monitorPort() straight after the key press, and settling inside the helper would weaken that into a check that passes after a delayed refresh. The new cases inspect rows, which may lag behind the choice, so they settle explicitly after each pick.

Timing should not disturb the counts. The clock is virtual and the new cases do not advance it after the boards are identified, so a command still waiting for its pause stays in its queue and adds no line. stream() waits until the last line of its burst is logged, so by the time I read the spies the traffic has reached the board's log. Nothing in the program has to change for this, because these cases only pin down what the headers of the monitor and its log model already promise.

@@ -118,6 +118,23 @@
         }
         ASSERT_TRUE(board.sendAll(bytes));
         ASSERT_TRUE(waitUntil([&] { return logged(board.path(), line(from + count - 1)); }));
+    }
+    // Presses an arrow key in the picker. A key press makes the combo box emit activated, as a
+    // user's choice does; setCurrentIndex would not, and the choice would go untested.
+    static void pick(const SerialMonitor& monitor, Qt::Key key) {
+        monitor.portBox()->setFocus();
+        QTest::keyClick(monitor.portBox(), key);
+    }
+    // As many rows as the board's log has lines, and each of them a line of that log. The texts
+    // match only while stamps are off.
+    void expectShowsLogOf(const SerialMonitor& monitor, const PtyBoard& board) {
+        const SerialLogModel& log = *monitor.logModel();
+        EXPECT_EQ(log.port(), board.path());
+        EXPECT_EQ(log.rowCount(),
+                  static_cast<int>(boardOf(model, board.path()).serialLog().size()));
+        for (int row = 0; row < log.rowCount(); ++row) {
+            EXPECT_TRUE(logged(board.path(), log.lineText(row))) << "row " << row;
+        }
     }
     // Compares the whole text as the row shows it, so a stamp in front would prevent a match.
     // Returns the first matching row, or -1, which callers must check before using it as an index.
@@ -329,10 +346,7 @@
     settle(*monitor);
     EXPECT_EQ(ports->itemText(1), second.path() + " — Rig B");
 
-    // A key press makes the combo box emit activated, as a user's choice does; setCurrentIndex
-    // would not, and the choice would go untested.
-    ports->setFocus();
-    QTest::keyClick(ports, Qt::Key_Down);  // the user picks the second board
+    pick(*monitor, Qt::Key_Down);  // the user picks the second board
     EXPECT_EQ(monitor->monitorPort(), second.path());
     // The command must reach the second board, which shows that sending follows the picker and not
     // the board that was connected first.
@@ -347,11 +361,8 @@
     settle(*monitor);
     EXPECT_EQ(monitor->monitorPort(), first.path());
     EXPECT_EQ(ports->count(), 1);
-    EXPECT_EQ(monitor->logModel()->port(), first.path());
-    // The row count must equal the first board's whole log, so the rows were rebuilt for the new
-    // port and none are left from the second board.
-    EXPECT_EQ(monitor->logModel()->rowCount(),
-              static_cast<int>(boardOf(model, first.path()).serialLog().size()));
+    // The rows were rebuilt for the new port; "> P1ON" from the second board would stand out.
+    expectShowsLogOf(*monitor, first);
 
     // When the last board goes, the monitor must return to the same state as one opened without
     // boards.
@@ -362,6 +373,35 @@
     EXPECT_TRUE(monitor->showsNoDevices());
     EXPECT_TRUE(monitor->showsNoTraffic());
     EXPECT_FALSE(monitor->sendButton()->isEnabled());
+}
+
+TEST_F(SerialMonitorTest, LinesOfABoardNotShownAppearOnlyOnceItIsPicked) {
+    identify(first);
+    identify(second);
+    auto monitor = openMonitor();
+    const SerialLogModel& log = *monitor->logModel();
+    QSignalSpy resets(&log, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&log, &QAbstractItemModel::rowsInserted);
+    stream(second, 0, 20);
+    settle(*monitor);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    expectShowsLogOf(*monitor, first);
+
+    pick(*monitor, Qt::Key_Down);
+    settle(*monitor);
+    expectShowsLogOf(*monitor, second);
+    EXPECT_GE(rowOf(log, line(19)), 0);
+
+    // The other way round: the board shown before must no longer add rows.
+    inserted.clear();
+    stream(first, 100, 5);
+    settle(*monitor);
+    EXPECT_EQ(inserted.count(), 0);
+    pick(*monitor, Qt::Key_Up);
+    settle(*monitor);
+    expectShowsLogOf(*monitor, first);
+    EXPECT_GE(rowOf(log, line(104)), 0);
 }
 
 TEST_F(SerialMonitorTest, StreamedLinesAppendRowsAndAFullLogDropsItsFrontRows) {
@@ -454,6 +494,24 @@
     }
 }
 
+TEST_F(SerialMonitorTest, ClearLeavesTheLogOfTheOtherBoardAlone) {
+    identify(first);
+    identify(second);
+    auto monitor = openMonitor();
+    const auto kept = boardOf(model, first.path()).serialLog().size();
+    pick(*monitor, Qt::Key_Down);
+    settle(*monitor);
+    QTest::mouseClick(monitor->clearButton(), Qt::LeftButton);
+    settle(*monitor);
+    EXPECT_TRUE(boardOf(model, second.path()).serialLog().empty());
+    EXPECT_EQ(boardOf(model, first.path()).serialLog().size(), kept);
+
+    pick(*monitor, Qt::Key_Up);
+    settle(*monitor);
+    expectShowsLogOf(*monitor, first);
+    EXPECT_FALSE(monitor->showsNoTraffic());
+}
+
 TEST_F(SerialMonitorTest, ClearEmptiesTheLogForEveryView) {
     identify(first);
     auto monitor = openMonitor();
